In the single-pipe water-hammer window, nothing about a parameter's limits or sign convention can be read before a run. The parameter table gives each cell a label, a default and a range, but no hint. A user learns that θ must lie between -90° and 90°, or that n and m are rounded, only when a value is refused or a result looks odd. Each of the thirteen parameters should carry a cell hint that states its accepted values and a short remark on its meaning. Labels, defaults, accepted values, refusal messages and known-data lines must stay as they are.

The parameter table declares thirteen numbers through one local lambda, `add`, which takes a key, a label, a default text and a `ParamRange`. It passes them to `t.number` and sets the report line. That is all a parameter gets. `Param` also has a `tip` member, described in its header as a hint for the cell, with a fluent setter `withTip`, and this table never sets it. So every cell of this calculator has an empty hint.

The gap matters because several of these inputs cannot be understood from their labels. The label of `theta` says it is the angle between the pipe axis and the horizontal, but not which direction counts as positive. The comment in the `sj` header does say it: positive when the pipe falls from the reservoir towards the valve. A user who guesses wrong gets no refusal, because the range is open on both sides of zero. They simply get a computation for a pipe that slopes the other way.

The two whole-number inputs are worse off. `n` and `m` are declared with `ParamRange::any()`, since they are typed as ordinary numbers and the rounded value is what counts. The table therefore holds no limit for them at all. The real limits are written inside `readInput`: the lower bound 1 and `sj::kMaxSteps - 1` for `n`, and 0 and 1000 for `m`. Each lower bound appears both in the condition and in the message text, and so does the 1000.

The hint belongs in the declaration, next to the label and the range. The window passes `params()` and `keys()` to `showParams`, which probably puts each `tip` on its cell, as the member's comment suggests; that still has to be checked in the running window. If it does, no window code has to change. If it does not, the table at least holds the texts where any window can find them.

For the eleven ordinary parameters I do not want to type the limits again in the hint. `ParamRange::describe()` already gives a range in words, for example "在-90～90之间" or "大于0且不大于1", so the hint can be built from the same range object that goes to `t.number`. If someone later widens the range of `Q`, the hint follows. Typing the numbers into thirteen strings would be shorter to set up, but it would create thirteen places that can silently disagree with the check.

`describe()` is no help for `n` and `m`, because their declared range is unbounded. One option is to give them a real `ParamRange`, but that would change behaviour. The reader would then check the typed number before rounding, so 0.6 for `n` would be refused by a range starting at 1, while today it rounds to 1 and passes. I keep `ParamRange::any()` for both and leave the check on the rounded value.

Instead, I name the four limits once as constants, `kMinReaches`, `kMaxReaches`, `kMinExponent` and `kMaxExponent`, and use them both in `readInput` and in the hints. A small function, `roundedRangeText`, puts a pair of limits into words as "取整后须在%1～%2之间". The refusal message wraps that phrase with the label and the closing request, and the hint wraps it with the rounding rule. The condition, the message and the hint can then no longer drift apart.

The refusal texts must come out exactly as they do now. Take `n` typed as 0.4. Under the present lines `s.n` becomes 0, the condition fails and the message is “管道分段数n”取整后须在1～32764之间，请重新输入！, since `sj::kMaxSteps` is 32765. Under the new lines `s.n` is again 0, `kMinReaches` is 1, and the pattern “%1”%2，请重新输入！ filled with the label and the phrase gives the same characters. An `m` of 1001 likewise still yields “阀门关闭规律指数m”取整后须在0～1000之间，请重新输入！.

The visible difference is in the table. Today `params().at("theta").tip` is an empty string. With the new declaration it reads "取值须在-90～90之间。管道自进口向阀门下降时为正，上升时为负。". For `n` the hint starts with the rounding rule and its two examples, 4.5 to 4 and 5.5 to 6, then gives 1～32764, and ends by saying that the time step is L/(n·c), so that more reaches mean a smaller step.

The remarks themselves should say only what the computation really does. The `sj` header supports the important ones: a closing time of 0 shuts the valve at the first step, the friction factor is constant, the diameter is the same along the pipe, and the steady head at the valve must be positive. For `m`, the closure law τ=（1-t/Ts）^m with an exponent of 1 is a straight line, which is worth saying because 1 is the default. I keep each remark to a sentence or so, since a hint that needs scrolling is not read.

The two kinds of declaration need slightly different arguments, so I keep `add` for the ordinary numbers, with one more parameter for the remark, and put `addRounded` beside it for `n` and `m`. The second lambda takes the two integer limits and passes `ParamRange::any()` itself. This keeps the hint's range and the table's range in a single argument for `add`, and it makes the special treatment of the two counts plain from the name. The order of declaration stays the same, and so do the labels, the defaults and the report pattern.

One limit of the hint for `n` should be understood. A value up to 32764 passes the reader, but the computation has its own bounds on time steps and table cells, and `sj::refusal` can still turn a large `n` down with its own message. That depends on `Tmax`, `L` and the wave speed together, so it cannot be stated as a fixed number in one cell. The hint therefore gives the reader's limits, just as the reader's message does. The hint for `Ho` does mention the check on the head at the valve, because that is the reason why an accepted negative value may still be refused.

Nothing that is stored or printed should depend on this. The known-data lines are built from `reportLine`, which is still the label followed by "=%1", and a project file keeps the typed texts of the keys. The hint is a separate member of `Param` that neither of them is described as using. No signature that callers depend on changes either, because the constants and helper functions stay in an unnamed namespace.

A test should go over `keys()` and require a non-empty `tip` for each one, so that a parameter declared later without a hint is noticed. It should check that the hint of `theta` contains its range's `describe()` text and that the hint of `n` contains "1～32764". It should also pin the boundaries of the reader: `n` of 0.6 is accepted as 1 and 0.4 is refused, while `m` of 1000.5 rounds to 1000 and passes and 1001 is refused, with both messages compared in full.

@@ -1,8 +1,9 @@
 /*
  * Declares the texts and the thirteen number parameters of the single-pipe water-hammer window,
  * reads them into sj::Input, and formats the result table and the report. params() builds the
- * table once, with labels, defaults, ranges and report lines, and uses keys() as the file order.
- * readInput reads each key through ParamReader, rounding the counts n and m half to even.
+ * table once, with labels, defaults, ranges, report lines and cell hints, and uses keys() as the
+ * file order. readInput reads each key through ParamReader, rounding the counts n and m half to
+ * even and checking them by the same limits that their hints state.
  * tableHeaders, cellText and cellValue give the grid its columns: time, one head per section, then
  * the valve opening. writeReport writes the same table as ASCII rows.
  */
@@ -21,6 +22,36 @@
 QString statusNote() { return QStringLiteral("适应条件：单一管道；阀门关闭规律为τ=（1-t/Ts）^m。"); }
 QString tableTitle() { return QStringLiteral("全管道各计算断面水击压强水头及阀门开度计算结果"); }
 
+namespace {
+
+// The limits of the two whole-number inputs, which hold for the rounded value: readInput checks
+// by them and the hints of the two cells state them.
+constexpr int kMinReaches = 1;
+constexpr int kMaxReaches = sj::kMaxSteps - 1;
+constexpr int kMinExponent = 0;
+constexpr int kMaxExponent = 1000;
+
+// Those limits in words, shared by the refusal and the hint: "取整后须在0～1000之间".
+QString roundedRangeText(int low, int high)
+{
+    return QStringLiteral("取整后须在%1～%2之间").arg(low).arg(high);
+}
+
+// The hint of a number checked as typed: its declared range in words, then the remark.
+QString rangeTip(const ParamRange& range, const QString& remark)
+{
+    return QStringLiteral("取值须") + range.describe() + QStringLiteral("。") + remark;
+}
+
+// The hint of a number that is rounded first: the rounding, the limits, then the remark.
+QString roundedTip(int low, int high, const QString& remark)
+{
+    return QStringLiteral("按四舍六入五成双取整（如4.5取4、5.5取6），") + roundedRangeText(low, high)
+           + QStringLiteral("。") + remark;
+}
+
+}  // namespace
+
 const QStringList& keys()
 {
     // This order is also the file order given to setFileOrder and the order of the report's
@@ -34,29 +65,52 @@
     // The lambda runs once, on the first call, and every later call returns the same table.
     static const ParamTable t = [] {
         ParamTable t;
-        auto add = [&t](const char* key, const QString& label, const QString& def, const ParamRange& range) {
+        auto add = [&t](const char* key, const QString& label, const QString& def, const ParamRange& range,
+                        const QString& remark) {
             // Each parameter's report line is its label followed by "=" and its value.
-            t.number(QString::fromLatin1(key), label, def, range).line(label + QStringLiteral("=%1"));
+            t.number(QString::fromLatin1(key), label, def, range)
+                .line(label + QStringLiteral("=%1"))
+                .withTip(rangeTip(range, remark));
+        };
+        // The same for a count: any number may be typed, and low and high bound the rounded value.
+        auto addRounded = [&t](const char* key, const QString& label, const QString& def, int low, int high,
+                               const QString& remark) {
+            t.number(QString::fromLatin1(key), label, def, ParamRange::any())
+                .line(label + QStringLiteral("=%1"))
+                .withTip(roundedTip(low, high, remark));
         };
         // Heads and angles are signed; the steady head at the valve is
         // checked with the computation. Sizes, moduli and the density lie
         // within what real pipes and water reach, so that the wave speed
         // they give can be one.
-        add("Ho", QStringLiteral("恒定流时管道进口压强水头Ho(m)"), QStringLiteral("40.0"), ParamRange::closed(-1e4, 1e4));
-        add("Q", QStringLiteral("恒定流时最大流量Q(m3/s)"), QStringLiteral("45"), ParamRange::positive(1e4));
-        add("L", QStringLiteral("管道全长L(m)"), QStringLiteral("395"), ParamRange::closed(1, 1e5));
-        add("D", QStringLiteral("管道内径D(m)"), QStringLiteral("4.6"), ParamRange::closed(0.01, 30));
-        add("theta", QStringLiteral("管道轴线与水平线的夹角θ(°)"), QStringLiteral("0"), ParamRange::open(-90, 90));
-        add("lambda", QStringLiteral("沿程水头损失系数λ"), QStringLiteral("0.025"), ParamRange::nonNegative(1));
-        add("Ts", QStringLiteral("阀门关闭时间Ts(s)"), QStringLiteral("7"), ParamRange::nonNegative(1e4));
-        add("Tmax", QStringLiteral("计算最长时间Tmax(s)"), QStringLiteral("16"), ParamRange::nonNegative(1e5));
+        add("Ho", QStringLiteral("恒定流时管道进口压强水头Ho(m)"), QStringLiteral("40.0"), ParamRange::closed(-1e4, 1e4),
+            QStringLiteral("阀门处的恒定流压强水头须大于0，在计算时检查。"));
+        add("Q", QStringLiteral("恒定流时最大流量Q(m3/s)"), QStringLiteral("45"), ParamRange::positive(1e4),
+            QStringLiteral("阀门开始关闭前的恒定流量。"));
+        add("L", QStringLiteral("管道全长L(m)"), QStringLiteral("395"), ParamRange::closed(1, 1e5),
+            QStringLiteral("从管道进口到阀门的轴线长度。"));
+        add("D", QStringLiteral("管道内径D(m)"), QStringLiteral("4.6"), ParamRange::closed(0.01, 30),
+            QStringLiteral("全管道内径相同。"));
+        add("theta", QStringLiteral("管道轴线与水平线的夹角θ(°)"), QStringLiteral("0"), ParamRange::open(-90, 90),
+            QStringLiteral("管道自进口向阀门下降时为正，上升时为负。"));
+        add("lambda", QStringLiteral("沿程水头损失系数λ"), QStringLiteral("0.025"), ParamRange::nonNegative(1),
+            QStringLiteral("计算中取为常数；取0时不计沿程水头损失。"));
+        add("Ts", QStringLiteral("阀门关闭时间Ts(s)"), QStringLiteral("7"), ParamRange::nonNegative(1e4),
+            QStringLiteral("取0时阀门在第一个时间步即全关。"));
+        add("Tmax", QStringLiteral("计算最长时间Tmax(s)"), QStringLiteral("16"), ParamRange::nonNegative(1e5),
+            QStringLiteral("从阀门开始关闭时算起。"));
         // Counts are typed as numbers and rounded (halves to even); the
-        // rounded value is checked by the reader.
-        add("n", QStringLiteral("管道分段数n"), QStringLiteral("5"), ParamRange::any());
-        add("Ew", QStringLiteral("水的体积弹性模量Ew(N/m2)"), QStringLiteral("2060000000"), ParamRange::closed(1e9, 3e9));
-        add("rho", QStringLiteral("水的密度ρ(kg/m3)"), QStringLiteral("999.6"), ParamRange::closed(900, 1300));
-        add("K", QStringLiteral("管道的抗力系数K(N/m3)"), QStringLiteral("741020794"), ParamRange::closed(1e5, 1e14));
-        add("m", QStringLiteral("阀门关闭规律指数m"), QStringLiteral("1"), ParamRange::any());
+        // rounded value is checked by the reader, by the limits given here.
+        addRounded("n", QStringLiteral("管道分段数n"), QStringLiteral("5"), kMinReaches, kMaxReaches,
+                   QStringLiteral("时间步长Δt=L/(n·c)，分段越多步长越小。"));
+        add("Ew", QStringLiteral("水的体积弹性模量Ew(N/m2)"), QStringLiteral("2060000000"), ParamRange::closed(1e9, 3e9),
+            QStringLiteral("与ρ、K和D一起决定波速c。"));
+        add("rho", QStringLiteral("水的密度ρ(kg/m3)"), QStringLiteral("999.6"), ParamRange::closed(900, 1300),
+            QStringLiteral("清水约为1000kg/m3。"));
+        add("K", QStringLiteral("管道的抗力系数K(N/m3)"), QStringLiteral("741020794"), ParamRange::closed(1e5, 1e14),
+            QStringLiteral("管壁刚度越大，K越大，波速越高。"));
+        addRounded("m", QStringLiteral("阀门关闭规律指数m"), QStringLiteral("1"), kMinExponent, kMaxExponent,
+                   QStringLiteral("关闭规律τ=（1-t/Ts）^m中的指数；取1时开度按直线减小。"));
         t.setFileOrder(keys());
         return t;
     }();
@@ -80,10 +134,9 @@
     // box is not followed by a second message. For example, 4.5 rounds to 4 and 5.5 to 6.
     if (r.ok()) {
         s.n = sj::roundHalfEven(double(n));
-        r.checker().require(s.n >= 1 && s.n <= sj::kMaxSteps - 1,
-                            QStringLiteral("“%1”取整后须在1～%2之间，请重新输入！")
-                                .arg(r.label("n"))
-                                .arg(sj::kMaxSteps - 1));
+        r.checker().require(s.n >= kMinReaches && s.n <= kMaxReaches,
+                            QStringLiteral("“%1”%2，请重新输入！")
+                                .arg(r.label("n"), roundedRangeText(kMinReaches, kMaxReaches)));
     }
     s.ew = r.number("Ew");
     s.rho = r.number("rho");
@@ -92,8 +145,9 @@
     if (r.ok()) {
         // With half-even rounding, 2.5 gives 2. The rounded exponent must lie in 0..1000.
         s.m = sj::roundHalfEven(double(m));
-        r.checker().require(s.m >= 0 && s.m <= 1000,
-                            QStringLiteral("“%1”取整后须在0～1000之间，请重新输入！").arg(r.label("m")));
+        r.checker().require(s.m >= kMinExponent && s.m <= kMaxExponent,
+                            QStringLiteral("“%1”%2，请重新输入！")
+                                .arg(r.label("m"), roundedRangeText(kMinExponent, kMaxExponent)));
     }
     return s;
 }
